Wave files in the 64-bit forms, with RF64 or BW64 in place of RIFF, are not recognised as wave files today, even when they are short and hold ordinary PCM. Some recorders write them whatever the length, so a good recording cannot be opened. Please make them read like any other wave file, with the data length, the lengths of other chunks and the sample count taken from their ds64 chunk where the 32-bit fields defer to it. If a recorder stopped before filling in ds64, the sound should run to the end of the file and count as truncated. RIFF files must read as before.

The first obstacle is in `Sniff`. It looks for a wave file only behind the four bytes "RIFF", and only there does it compare bytes 8 to 11 with "WAVE". A file that begins with "RF64" or "BW64" skips that branch even though its "WAVE" stands in the same place, and it probably ends up as `Container::Unknown`. `ReadHeader` then refuses it, presumably with the text from `noWave()`, "The file is not a valid wave file." The media player also calls `Sniff` on the head of a file, so it gets the same wrong answer.

These two forms are RIFF with one addition. A 32-bit size field that cannot hold its value, or that the writer chooses not to use, contains 0xFFFFFFFF, and the real value lies in a chunk named ds64 at the front of the file. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, and then a table of sizes for other chunks. The format chunk and the samples are laid out as usual, so nothing in the decoding itself has to differ.

The tempting shortcut is to accept the two new names in `Sniff` and leave the chunk walk alone. The walk already limits each chunk to what the file holds, so a size of 0xFFFFFFFF would simply be cut to the rest of the file. That goes wrong as soon as anything follows the samples, because the trailing chunk would be decoded as sound. An intact file would also look as if its data had been cut short, and a fact value of 0xFFFFFFFF would stand as a real frame count. So the ds64 values have to be read.

Take a 16-bit mono file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of samples, followed by a LIST chunk that occupies 34 bytes. The ds64 body starts at 20, the format chunk at 48 and the data chunk at 72, so the samples start at 80. Today `Sniff` does not take this file for a wave file at all. With the shortcut, the data would be 1034 bytes long, and the last 34 of them would be noise. With the ds64 size, `dataSize` is 1000, and the walk goes on to the LIST chunk at 1080.

I put the ds64 parsing into a small helper next to the other file-local ones and keep its result in a struct that lives only as long as `ReadHeader` runs. Nobody outside needs these numbers once the offset and the size of the data are known, and `Header` has 64-bit fields for both already. That way the public interface stays exactly as it is, and the existing methods of `Header` work on the result without knowing which form the file had.

The helper has to cope with a short or dishonest chunk. With fewer than 24 bytes there is no complete set of the three main values, so it returns the defaults. The table is read only if its count field is present, and reading stops at the last entry that lies wholly within the chunk, whatever the count claims. Each entry is 12 bytes: a four-byte chunk name and a 64-bit size.

A second helper decides the size of each chunk in the long forms. If the 32-bit field holds anything other than 0xFFFFFFFF, that value counts, because ds64 speaks only for fields that defer to it. Otherwise the data chunk takes the data size, and any other chunk takes the first table entry with its name. I remove that entry from the table once it is used, so that a second large chunk with the same name gets the next entry instead of the first one again.

A recorder that dies before closing the file leaves ds64 full of zeros. Taking the data size of zero literally would lose the whole recording, which is the worst outcome for the one file the user cannot record again. I therefore treat ds64 as filled in only if the RIFF size or the data size is above zero. The RIFF size is needed for this test because a finished but empty recording rightly has a data size of zero, while its RIFF size is not zero.

When the size is unknown, the helper returns the largest 64-bit value. That is more than the rest of any file, so the walk treats the chunk as running past the end: it limits `avail` to what is there and breaks off afterwards. If the example file stops after 600 bytes of samples with an empty ds64, it is 680 bytes long and `dataSize` becomes 600. The header's `truncated` flag means that the data chunk claims more than the file holds, and it should be set here too. Returning 0xFFFFFFFF instead would cut an unfinished recording of more than four gigabytes at that point.

That largest value makes the types in the walk important. The present line takes `std::min<qint64>` of the chunk size and the remaining bytes, which is safe as long as the chunk size is a `quint32`. Converted to `qint64`, the largest `quint64` becomes -1, and the minimum would be negative. So `chunkSize` becomes a `quint64`, and the minimum is taken over unsigned values before it is converted back. The remaining length `size - body` is never negative, because the loop condition guarantees the eight header bytes.

Advancing to the next chunk is safe with sizes read from the file, because the check just before it breaks the loop whenever the size exceeds the rest. The padding sum therefore only ever sees a size that fits into the file. I make the conversion to `qint64` explicit there, since the operands now have different signedness.

The fact chunk needs the same care. In the long forms, a value of 0xFFFFFFFF means that the count is in ds64, so I take the sample count from there if it is positive as a `qint64`. A count of zero is what a writer leaves when it does not fill the field in, and using it would turn a compressed sound into an empty one. In that case `factFrames` keeps its default of -1, which the header defines as no fact chunk, so the length follows from the data alone.

For plain RIFF files I keep the old reading on purpose. Their chunk size is still `le32(chunk + 4)`, their fact value is stored even when it is 0xFFFFFFFF, and a chunk named ds64 is skipped like any other unknown chunk. One matter outside this code still has to be checked: whether a player that is given a plain PCM file directly also understands the long forms.

Tests should build these files byte by byte, since they need not be large. One should use the example with the trailing LIST chunk and expect an offset of 80, a size of 1000 and no truncation, under both names. Another should leave ds64 at zero and expect the rest of the file with `truncated` set. Further cases are a finished empty recording, a table entry for a chunk ahead of the data, a table count larger than the chunk, and a compressed file whose fact value defers to ds64, once with a real count and once with zero. A RIFF file with a data size of 0xFFFFFFFF should still read as a truncated file.

@@ -1,5 +1,6 @@
 /*
- * Turns RIFF wave files into 8- or 16-bit PCM in memory, and writes such PCM back as a file.
+ * Turns RIFF wave files, and their RF64 and BW64 forms with 64-bit sizes, into 8- or 16-bit PCM in
+ * memory, and writes such PCM back as a RIFF file.
  * ReadHeader walks the chunks and notes the format and where the samples lie; the Header methods
  * work out from those fields whether the format can be decoded and how much it yields. Decode
  * depends on that order: support check, size limit, allocation, then one loop or block decoder per
@@ -24,6 +25,7 @@
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
 qint16 les16(const char *p) { return qint16(le16(p)); }
 quint32 le32(const char *p) { return quint32(le16(p)) | (quint32(le16(p + 2)) << 16); }
+quint64 le64(const char *p) { return quint64(le32(p)) | (quint64(le32(p + 4)) << 32); }
 
 void put16(QByteArray &b, quint16 v) {
   b.append(char(v & 0xFF));
@@ -227,6 +229,63 @@
   return (a & 0x80) ? t : -t;
 }
 
+// The forms of RIFF in which a ds64 chunk holds the values that do not fit into 32 bits. Recorders
+// write them for short sounds as well.
+bool isLongForm(const QByteArray &file) { return file.startsWith("RF64") || file.startsWith("BW64"); }
+
+// What a 32-bit field of a long form holds when the real value is in the ds64 chunk.
+constexpr quint32 kInDs64 = 0xFFFFFFFFu;
+// More than the rest of any file, so that a chunk of this size counts as running past the end.
+constexpr quint64 kSizeUnknown = ~quint64(0);
+
+// The contents of a ds64 chunk.
+struct LongSizes {
+  struct Entry {
+    quint32 id; // the four characters of the chunk's name, as le32 reads them
+    quint64 size;
+  };
+  bool written = false; // false: no ds64 chunk, or one that was never filled in
+  quint64 dataSize = 0;
+  quint64 sampleCount = 0;
+  std::vector<Entry> table; // the sizes of chunks other than the data
+};
+
+LongSizes readLongSizes(const char *p, qint64 avail) {
+  LongSizes sizes;
+  if (avail < 24) return sizes;
+  const quint64 riffSize = le64(p);
+  sizes.dataSize = le64(p + 8);
+  sizes.sampleCount = le64(p + 16);
+  // A recorder that stopped before closing the file leaves zeros here. The data size alone does
+  // not tell, as it is zero in a finished but empty recording too; the RIFF size is not.
+  sizes.written = riffSize > 0 || sizes.dataSize > 0;
+  if (avail < 28) return sizes;
+  const qint64 n = le32(p + 24);
+  // The declared number of entries is not relied on: reading stops at the last entry that lies
+  // wholly within the chunk.
+  for (qint64 i = 0; i < n && 28 + 12 * i + 12 <= avail; ++i) {
+    const char *entry = p + 28 + 12 * i;
+    sizes.table.push_back({le32(entry), le64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of a chunk in a long form. A table entry is used up by the chunk it belongs to, so that
+// the next chunk of the same name gets the next entry.
+quint64 longChunkSize(LongSizes &sizes, const char *chunk) {
+  const quint32 field = le32(chunk + 4);
+  if (field != kInDs64) return field;
+  if (!sizes.written) return kSizeUnknown;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+  const quint32 id = le32(chunk);
+  const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                  [id](const LongSizes::Entry &e) { return e.id == id; });
+  if (entry == sizes.table.end()) return kSizeUnknown;
+  const quint64 size = entry->size;
+  sizes.table.erase(entry);
+  return size;
+}
+
 QString noWave() { return QStringLiteral("The file is not a valid wave file."); }
 
 // Rounds up to whole units of 1 << 20 bytes, so a sound one byte over five of them is reported as
@@ -304,6 +363,8 @@
 }
 
 Container Sniff(const QByteArray &head) {
+  // The long forms have the same twelve bytes at the start, apart from the name.
+  if (head.size() >= 12 && isLongForm(head) && head.mid(8, 4) == "WAVE") return Container::Wave;
   if (head.size() >= 12 && head.startsWith("RIFF")) {
     const QByteArray kind = head.mid(8, 4);
     if (kind == "WAVE") return Container::Wave;
@@ -326,15 +387,20 @@
   bool haveFormat = false;
   const qint64 size = file.size();
   const char *base = file.constData();
+  const bool longForm = isLongForm(file);
+  // Stays empty for a RIFF file, and until the ds64 chunk, which comes first in a long form.
+  LongSizes sizes;
   qint64 pos = 12;
   while (pos + 8 <= size) {
     const char *chunk = base + pos;
-    const quint32 chunkSize = le32(chunk + 4);
+    const quint64 chunkSize = longForm ? longChunkSize(sizes, chunk) : le32(chunk + 4);
     const qint64 body = pos + 8;
     // Chunk bodies are read within this limit, not the declared size, which may run past the end
-    // of the file.
-    const qint64 avail = std::min<qint64>(chunkSize, size - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 14) {
+    // of the file. Compared unsigned, since an unknown size would turn negative as a qint64.
+    const qint64 avail = qint64(std::min<quint64>(chunkSize, quint64(size - body)));
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      sizes = readLongSizes(base + body, avail);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 14) {
       const char *f = base + body;
       h.formatTag = le16(f);
       h.channels = le16(f + 2);
@@ -351,7 +417,13 @@
       if (h.formatTag == fmtExtensible && h.extra.size() >= 8) h.formatTag = le16(h.extra.constData() + 6);
       haveFormat = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
-      h.factFrames = le32(base + body);
+      const quint32 count = le32(base + body);
+      if (!longForm || count != kInDs64) {
+        h.factFrames = count;
+      } else if (qint64(sizes.sampleCount) > 0) {
+        // A count of zero was not filled in; the length then follows from the data alone.
+        h.factFrames = qint64(sizes.sampleCount);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0 && h.dataOffset < 0) {
       h.dataOffset = body;
       h.dataSize = avail;
@@ -361,7 +433,7 @@
     if (chunkSize > quint64(size - body)) break;
     // Chunks are padded to an even length: one at 12 with 5 bytes has its body at 20, and the next
     // begins at 26.
-    pos = body + chunkSize + (chunkSize & 1);
+    pos = body + qint64(chunkSize + (chunkSize & 1));
   }
   // A sample rate too large for an int has turned negative by now and is refused here as well.
   if (!haveFormat || h.dataOffset < 0 || h.channels < 1 || h.channels > 8 || h.sampleRate < 1 ||
